The level properties tests leave the linked form of a value change unchecked. `level_properties_change_linked` promises that a linked colour sets all three colours and a linked audio level sets both audio levels, but no case calls it. A linked change that moved just one colour would go unnoticed.

Please cover linked changes starting from each colour and each audio level, show that a linked fade still sets the fade, and show that the unlinked form acts like an ordinary change. The scope cases should also show that a linked colour reaches the same levels as a plain change does.

The scope test sends one kind of change, `kLpFade` with the value 77, through `level_properties_change`. It checks which of four levels have 77 in `settings[0]`, and that the scene has `kSceneModified` set. That is a good check of scopes, but it involves a single value that has no companions. Nothing in it would notice what happens to a value that is meant to move together with others.

The dialog's interface has a second entry point for exactly that situation. `level_properties_change_linked` is documented as behaving like `level_properties_change`, except that with linked set a colour sets all three colours and an audio level sets both audio levels. None of the cases calls it. If it ignored its last argument, or if it set red and green but forgot blue, the tests would still pass, so I want cases that fail in those situations.

The awkward part is what to compare. The tests know that the fade is `settings[0]`, but they have no named position for red, green, blue or the audio levels. I could guess the byte indices and write them into the tests, but a wrong guess would make the test wrong, and a right one would tie it to a layout that it has no reason to know. I prefer to let the program produce the expected state itself.

So the expected state comes from ordinary changes. I give each value of a group 90 in turn with `level_properties_change` and keep a copy of all the level's `settings` bytes. Then I set the same values to 40, make a single linked change to 90, and require the bytes to equal the copy. This says exactly what linking means, namely that one linked change does the work of the separate ones, and it needs no byte positions.

An equality check like this can be empty if the bytes never move. I therefore also require that the state at 40 differs from the state at 90 before the linked change is made. The colours and audio levels are probably kept in `settings` alongside the fade, and this check would say so plainly if they were not. Copying the whole array also means that a linked change that disturbs an unrelated settings byte is caught.

The starting code matters too. A mistake could easily work from red and fail from blue, so the new case loops over every member of the group as the code passed in. For the colours that means `kLpRed`, `kLpGreen` and `kLpBlue`, and for the audio levels `kLpLeftAudio` and `kLpRightAudio`. Each round puts the whole group back to 40 first, so one round cannot lean on the result of the one before it.

The fade goes into the same table as a group of one. A linked fade has no companions, so the expected state is simply the one a plain fade change leaves. With the fade at 40, a linked `kLpFade` change to 90 has to leave `settings[0]` at 90 and the other settings bytes as they are in the saved copy. It costs one table row and covers the fallback to the ordinary behaviour.

The unlinked form needs its own check, because an implementation that always linked would satisfy everything described so far. From 40, I make a plain change of one code to 90 and keep the bytes, return to 40, and call the linked function with `false`. The two results have to match. For groups with more than one member I also require that this state differs from the fully linked one. With red alone at 90, green and blue still hold 40, so the bytes cannot equal the state where all three are 90.

Scopes are the other place where linking can go wrong. A change is first made on the dialog's level and then carried to the other levels of the scope, and the carrying could well handle only the code that was passed in. The existing scope cases already have four levels set up with the right enabled bits and groups, so I extend them instead of building a second arrangement. For the "its group" case the `changed` row is 1, 0, 1, 0, so levels 0 and 2 must take the colours while levels 1 and 3 must not move.

In that scope check I take a copy of each level's settings after the three separate colour changes to 90, then lower the colours to 40. A level inside the scope must now differ from its copy, and a level outside it must not. Then a linked `kLpGreen` change to 90 must bring all four levels back to their copies. If only green were carried to the group, level 2 would still have red and blue at 40 and the comparison would fail for that level, with the scope's name and the level's index in the message. I start from green so that a special case for the first colour cannot hide the fault.

I keep the fade and scene-modified checks of the scope test as they stand, and run the colour part after them so that it cannot affect them. In the new case I clear `kSceneModified` just before the linked call and expect it to be set again, which is the same promise the scope test makes for a plain change. I considered counting undo steps as well, since a linked change is meant to be one step, but that needs an open table and a walk through the scene's history. It is a separate subject, and I leave it out of this work.

Two small helpers in the fixture keep this readable, one that copies a level's settings bytes into a vector and one that gives each code in a list the same value. The first relies on `settings` being an array member, which the way it is indexed suggests and which the compiler will confirm. The values 40 and 90 are arbitrary but distinct, and both are small enough to fit in a byte. The comments at the top and above the scope test have to mention linked changes too, so that they still describe what is covered.

@@ -1,11 +1,14 @@
 // The level properties dialog: the 26 level types and their mode bytes, a change applied in each
-// scope, a redirect sharing another level's exposure, and the dialog worked with real input from
-// a click on a level head (a value typed, a type chosen from its menu).
+// scope, a linked change setting the colours or the audio levels together, a redirect sharing
+// another level's exposure, and the dialog worked with real input from a click on a level head
+// (a value typed, a type chosen from its menu).
 #include "tests/windows/xsheet/xsheet_message_fixture.h"
 
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "gui/message_codes.h"
 #include "gui/message_routing.h"
@@ -20,6 +23,16 @@
   static void group_of(ColumnEntry* level, uint32_t g) {
     level->settings[kLevelOwnGroupByte] = uint8_t(g);
     level->groups[g >> 5] |= 1u << (g & 31);
+  }
+
+  // A copy of the level's settings bytes, to compare the level before and after a change.
+  static std::vector<uint8_t> settings_of(const ColumnEntry* level) {
+    return std::vector<uint8_t>(std::begin(level->settings), std::end(level->settings));
+  }
+
+  // Gives each of the codes the value, by a change of its own.
+  static void change_each(LevelPropertiesDialog* d, const std::vector<uint32_t>& codes, uint32_t value) {
+    for (uint32_t code : codes) level_properties_change(d, code, value);
   }
 };
 
@@ -70,7 +83,8 @@
 }
 
 // A change applies to this level alone, to every enabled level, or to the levels of its group;
-// each change marks the scene modified.
+// each change marks the scene modified. A linked colour goes to the same levels, all three colours
+// with it.
 TEST_F(LevelPropertiesTest, AChangeAppliesInItsScope) {
   const struct {
     const char* what;
@@ -98,8 +112,54 @@
     level_properties_change(&d, kLpFade, 77);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i]->settings[0] == 77, c.changed[size_t(i)] == 1) << c.what << " " << i;
     EXPECT_TRUE(x->scene->flags & kSceneModified) << c.what;
+    const std::vector<uint32_t> colours = {kLpRed, kLpGreen, kLpBlue};
+    change_each(&d, colours, 90);
+    std::vector<uint8_t> wanted[4];
+    for (int i = 0; i < 4; ++i) wanted[i] = settings_of(l[i]);
+    change_each(&d, colours, 40);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(settings_of(l[i]) != wanted[i], c.changed[size_t(i)] == 1) << c.what << ", colours " << i;
+    level_properties_change_linked(&d, kLpGreen, 90, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings_of(l[i]), wanted[i]) << c.what << ", linked " << i;
     scene_destroy(scene_);
     scene_ = nullptr;
+  }
+}
+
+// A linked change of any one colour sets all three and of either audio level both, as the same
+// value given to each of them does; a linked fade sets the fade alone. Not linked, the change is
+// the ordinary one.
+TEST_F(LevelPropertiesTest, ALinkedChangeSetsTheValuesThatGoTogether) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> codes;  // the values one linked change sets
+  } kinds[] = {
+      {"colours", {kLpRed, kLpGreen, kLpBlue}},
+      {"audio levels", {kLpLeftAudio, kLpRightAudio}},
+      {"fade", {kLpFade}},
+  };
+  XsheetRecord* x = new_xsheet(1);
+  ASSERT_NE(x, nullptr);
+  LevelPropertiesDialog d{};
+  d.level = x->levels;
+  for (const auto& k : kinds) {
+    change_each(&d, k.codes, 90);
+    const std::vector<uint8_t> wanted = settings_of(d.level);
+    for (uint32_t code : k.codes) {
+      change_each(&d, k.codes, 40);
+      EXPECT_NE(settings_of(d.level), wanted) << k.what << " " << code;
+      level_properties_change(&d, code, 90);
+      const std::vector<uint8_t> alone = settings_of(d.level);
+      if (k.codes.size() > 1) EXPECT_NE(alone, wanted) << k.what << " " << code;
+      change_each(&d, k.codes, 40);
+      level_properties_change_linked(&d, code, 90, false);
+      EXPECT_EQ(settings_of(d.level), alone) << k.what << " not linked " << code;
+      change_each(&d, k.codes, 40);
+      x->scene->flags &= ~kSceneModified;
+      level_properties_change_linked(&d, code, 90, true);
+      EXPECT_EQ(settings_of(d.level), wanted) << k.what << " linked " << code;
+      EXPECT_TRUE(x->scene->flags & kSceneModified) << k.what << " " << code;
+    }
   }
 }
 
